An INI file saved as UTF-16, which Windows editors offer as "Unicode", is useless to us today. It opens without complaint, but its sections and keys are not found, so every setting silently falls back as if the file were empty. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other settings file. Names and values should come out in Windows-1252, the code page we already compare names in, with a question mark for each character it cannot hold. Files without that mark must read exactly as they do now.

At its start, parse() knows a single encoding mark. If the first three bytes are EF BB BF it removes them, and everything else goes into the line loop as single bytes. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and each of its characters arrives as two bytes. Nothing in load() compensates, because it reads raw bytes and hands them over.

Take a little-endian file that holds the line [Main] followed by the line Lang=es. Its bytes start FF FE 5B 00 4D 00, so the first line begins with FF, not with the bracket. The second line begins with the zero byte that belongs to the preceding line feed. The loop probably recognises a header by the first character of the line, so it finds no section. inSection then stays false, and the comment beside it says that keys above the first header belong to none. The result is an empty list, and value("Main", "Lang") gives nothing.

What makes this worse is that it is silent. load() is declared to return false when the file cannot be read, and this file can be read perfectly well. The caller has no hint that the settings were there but not understood. Somebody who picks "Unicode" in the save dialog of an editor therefore loses the whole configuration without a message.

The natural target is Windows-1252, not UTF-8. sameName() compares names in the single-byte code page, and the program treats that code page as the form of its own text. Converting to UTF-8 would make an accented key fail to match the name that a caller passes. The Cp1252 header, already included here, declares fromUnicode(), which returns the byte for a code point or -1 when the code page has none. That is exactly the step I need, so no new table is necessary.

The conversion has to come before the text is split into lines. Searching for CR and LF in raw UTF-16 is unsafe, because either half of a 16-bit unit can have those values. The character U+4E0A, for instance, is stored little-endian as 0A 4E, and a byte search would break the line in the middle of it. Once the text is converted, the existing loop can work on it unchanged, and I do not need a second parser for wide characters.

I put the decision about the mark into one helper, takeByteOrderMark(), which removes the mark and returns the encoding. The UTF-8 mark moves there too, with the same result as before: three bytes go and the remaining bytes are taken as they are. The alternative is to convert in load() only, but then parse() would treat the same content differently depending on who calls it. Since load() hands its text to parse(), doing the work in parse() covers both entry points.

For the example, the mark FF FE selects little-endian, and the units 005B, 004D and so on become the bytes of "[Main]". The loop then sees an ordinary header and an ordinary key line, and value("Main", "Lang") gives "es". A key Año, whose middle letter is stored as F1 00, becomes the single byte F1 and so can match AÑO like the same key in a single-byte file. A euro sign, U+20AC, becomes the byte 80.

Some characters have no place in Windows-1252. Refusing the whole file for one of them would bring back the present failure, and dropping the character would quietly shorten a value. I write a question mark, which is the usual Windows substitute and is easy to notice. A character outside the basic plane takes two units in UTF-16, so I join a surrogate pair first and produce one question mark instead of two. A surrogate without its partner goes to fromUnicode() alone and should also end as a question mark.

Length needs some care. The read limit in load() counts bytes of the file, so a large UTF-16 file is cut after about half as many characters as a single-byte one. I leave the limit alone and say so in a comment. kMaxBytes is 1 << 20, an even number, so the cut does not fall inside a 16-bit unit. A file that is itself damaged and has an odd byte at the end loses just that byte, because the conversion loop asks for two bytes before it reads a unit. A file that contains only the mark yields empty text.

The lines that the loop cuts out are views, so the converted string has to outlive them. I declare it at function level in parse() and point text at it after the conversion. One behaviour does shift by design: single-byte text that begins with the characters ÿþ is now taken for UTF-16. That is hardly a plausible start for a settings file, and text without either UTF-16 mark takes the same path as before.

Tests should parse the same small file as plain bytes, as little-endian and as big-endian, and expect the same entries from all three. They should also pin an accented key looked up in the other case, a euro sign giving 80, and U+4E0A giving one question mark without breaking its line. A surrogate pair giving one question mark and an odd final byte being ignored complete the set, together with a check that a file with the UTF-8 mark keeps its value bytes.

@@ -2,7 +2,8 @@
  * Parses INI text into a flat list of section, key and value entries in file order. value()
  * searches that list from the start and returns the first match by case-insensitive name. load()
  * reads at most kMaxBytes from the file and hands the text to parse(), and both start by clearing
- * the previous entries.
+ * the previous entries. Text that starts with a UTF-16 byte-order mark is converted to
+ * Windows-1252 before it is split into lines; any other text is taken byte for byte.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How the bytes of the text are to be read. SingleByte also stands for UTF-8, whose bytes are kept
+// as they are.
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// Stands in for a UTF-16 character that Windows-1252 cannot hold.
+constexpr char kUnmappable = '?';
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -22,7 +30,8 @@
     return s;
 }
 
-// Windows compares profile names without case, in its single-byte code page.
+// Windows compares profile names without case, in its single-byte code page. Names from a UTF-16
+// file are already converted to that code page when they get here.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -36,6 +45,55 @@
     return true;
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it stands for.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") { // UTF-8, left by an editor
+        text.remove_prefix(3);
+        return Encoding::SingleByte;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::SingleByte;
+}
+
+// The 16-bit unit stored in the two bytes from position at.
+char32_t utf16Unit(std::string_view text, size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 text without its mark to Windows-1252. An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t u = utf16Unit(text, at, encoding);
+        at += 2;
+        // A surrogate pair is one character, so it must give one replacement and not two.
+        if (u >= 0xD800 && u <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = utf16Unit(text, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const int c = cp1252::fromUnicode(u);
+        out.push_back(c < 0 ? kUnmappable : static_cast<char>(c));
+    }
+    return out;
+}
+
 } // namespace
 
 bool IniFile::load(const std::string& path)
@@ -44,6 +102,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // The limit counts bytes of the file, so a UTF-16 file is cut after about half as many
+    // characters. It is even, so the cut never falls inside a 16-bit unit.
     std::string text(kMaxBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its own
@@ -56,8 +116,13 @@
 void IniFile::parse(std::string_view text)
 {
     m_entries.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark left by an editor
-        text.remove_prefix(3);
+    std::string converted; // text may point into this until the end of the function
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::SingleByte) {
+        // Before the split into lines: half of a UTF-16 unit can look like a CR or an LF.
+        converted = fromUtf16(text, encoding);
+        text = converted;
+    }
     std::string section;
     bool inSection = false; // keys above the first section header belong to none
     while (!text.empty()) {
